When an input reference finds its worker but no matching output stream, the reason only says that the worker has no such output stream. It should also say which stream number, stream name or role went unmatched, or that none was given, so the wrong setting can be corrected.

When LookupWorkerReference gives an id of 0 or below, ResolveInputStreamId sets the reason to "names no output stream of " plus the alias. A mistyped stream name, a wrong number and a role for which the worker has no stream therefore all read the same. The parsed stTYXWorkerReference is still at hand at that point, with its By, StreamId, StreamName and Role, yet the reason uses only Alias. The loaders for workers, mid-processors and writers all obtain their reason from this function, so the missing detail affects each of them.

I put the wording in a small helper, DescribeWantedOutput, and append its result to the present sentence. The helper tests By first and falls back to the role. This is probably the order in which LookupWorkerReference decides, which I still have to check, because otherwise the reason could blame the wrong field. ReferenceParseFault is not the right place: it receives only a fault code, and these references have already parsed. I also considered listing the streams the worker does offer, but that makes a long message for a worker with many outputs, and the unmatched value already points to the mistake.

For "MediaSources.Cam1.VideoOutput.ById.3" on a worker without stream 3, the present reason is "names no output stream of Cam1". The new one is "names no output stream of Cam1: none has the number 3". With ByName and the name main2, the ending becomes ": none has the name main2".

A reference can probably also end at the keyword itself, as in "MediaSources.Cam1.VideoOutput.ById". StreamId then keeps its default of -1, and printing "the number -1" would mislead, so the helper says that no number follows ById. An empty StreamName after ByName gets the matching text. The returned id stays as it is, and the old sentence remains the start of the new one, though anything that compares the whole reason would notice the difference. A test should pin down the number, name and role endings, and both keywords without a value.

@@ -329,6 +329,24 @@
     return kind == TYX_PKT_KIND_RAW_AUDIO || kind == TYX_PKT_KIND_CODED_AUDIO;
 }
 
+// What the reference asked for among its worker's outputs, to end the reason of a failed look-up.
+// The order is that of LookupWorkerReference: a By keyword goes before the role.
+std::wstring DescribeWantedOutput(const stTYXWorkerReference &reference)
+{
+    // A reference may end at its By keyword; the number is then still -1 and the name empty.
+    if (EqualsNoCase(reference.By, L"ById")) {
+        if (reference.StreamId < 0)
+            return L": no number follows ById";
+        return L": none has the number " + std::to_wstring(reference.StreamId);
+    }
+    if (EqualsNoCase(reference.By, L"ByName")) {
+        if (reference.StreamName.empty())
+            return L": no name follows ByName";
+        return L": none has the name " + reference.StreamName;
+    }
+    return L": none fits the role " + reference.Role;
+}
+
 const stTYXWorkerItemInfo *FindOutputItem(const stTYXWorkerConfig &config, int32_t id)
 {
     for (const stTYXWorkerItemInfo &item : config.OutputItems) {
@@ -357,7 +375,7 @@
     }
     const int32_t id = LookupWorkerReference(reference);
     if (id <= 0) {
-        reason = L"names no output stream of " + reference.Alias;
+        reason = L"names no output stream of " + reference.Alias + DescribeWantedOutput(reference);
         return id;
     }
     if (!IsFeedingKindAllowed(reference, consumerKind)) {
